When the system has no CP1251 conversion, the byte table test records a failure but still uses the invalid iconv descriptor for every byte. That can crash the test program or bury the cause under mismatches. The test should stop at the first failed open and report that as the cause.

`iconvToUtf8` opens a conversion with `iconv_open` and checks the result with `EXPECT_NE`. That macro records a failure and lets the function continue, so a descriptor of -1 goes straight on to `iconv` and then to `iconv_close`. POSIX only says that these calls may report a bad descriptor, and an implementation is free to dereference it. The outcome is therefore either a crash or an error return that the helper treats as a refused byte.

The second outcome is misleading in its own way. Suppose the open fails and `iconv` returns -1. For byte 0x41 the helper returns an empty string, so the comparison with "A" fails as if our table were wrong. For byte 0x98 the empty string satisfies `EXPECT_TRUE(system.empty())`, although the system never judged that byte. With the new lines, the loop ends at byte 0 with the failed descriptor check, and neither comparison is reached.

A plain early return of an empty string would avoid the bad calls, but the caller still could not tell a missing conversion from a refused byte, and the loop would go on producing mismatches. A fatal assertion says what I mean, but `ASSERT_NE` needs a function that returns void. I therefore pass the result through a `std::string&` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, not the test that called it.

The helper clears its output first, so a refused byte still gives an empty string whatever the caller passes in. The assertion comes before any descriptor exists to be released, so leaving there leaks nothing, and a successful open still reaches `iconv_close` before the result is examined. Where CP1251 is available, 0x41 still gives "A" and 0x98 is still expected to be refused, so the comparisons stay as strict as they are. No extra test case is needed, since forcing `iconv_open` to fail would take a replacement for the system library.

@@ -26,11 +26,14 @@
     return s;
 }
 
-// What the system's iconv makes of one 1251 byte, as UTF-8; empty when it refuses the byte.
-std::string iconvToUtf8(unsigned char byte) {
+// Sets utf8 to what the system's iconv makes of one 1251 byte; empty when it refuses the byte.
+// A missing conversion is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE. The result
+// is an output parameter because ASSERT_* needs a function that returns void.
+void iconvToUtf8(unsigned char byte, std::string& utf8) {
+    utf8.clear();
     iconv_t cd = iconv_open("UTF-8", "CP1251");
-    // An iconv_t of -1 means the system offers no CP1251 conversion.
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // An iconv_t of -1 means the system offers no CP1251 conversion, and must not be used.
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     char in[1] = {static_cast<char>(byte)};
     // Eight bytes are more than the UTF-8 form of one character needs.
     char out[8] = {};
@@ -41,16 +44,18 @@
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<size_t>(-1))
-        return {};
+        return;
     // Keeps only the bytes iconv wrote: the buffer size less what was left over.
-    return std::string(out, sizeof out - outLeft);
+    utf8.assign(out, sizeof out - outLeft);
 }
 
 TEST(Cp1251, EveryByteMatchesTheSystemTable) {
     for (int i = 0; i < 256; ++i) {
         const auto byte = static_cast<unsigned char>(i);
         const std::string ours = toUtf8(std::string(1, static_cast<char>(byte)));
-        const std::string system = iconvToUtf8(byte);
+        std::string system;
+        // Without the system's conversion there is nothing to compare with, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(iconvToUtf8(byte, system));
         if (byte == 0x98) {
             // Unassigned in 1251: the system refuses it, we keep it as U+0098 so it survives.
             EXPECT_TRUE(system.empty());
